Several tests in the documented-service suite judge a write by the answer alone. An accepted reply is checked only for its HTTP status, a reply with filled-in mentions and a chunked update only through their JSON, and the upper-case video upload is left at "pending". A server that answers well but stores the wrong thing would pass. I want these tests to compare the sandbox's own records with the answers, and to follow the video through processing into a tweet. Plain posts should also be read back by id and from the author's timeline.

The weakness is easiest to see in the reply test. For a refused case it checks the error code and that the demo timeline keeps its length. For an accepted case the only check is that the HTTP status equals c.httpStatus. The present comment even states that an accepted case adds one tweet to the demo timeline, but no line verifies it.

The same pattern appears in other places. The auto-populated reply test ends by comparing the user_mentions of the answer, and each framing in the chunked-body test ends by comparing the "text" field of the answer. Both read the JSON that the server has just produced. If the server built that JSON from the request and stored something else, neither test would notice.

The fixture can already look behind the interface. sandbox->world() gives a TweetRecord by id, a user's timeline with the newest tweet first, and the list of tweets made through the posting endpoint with the oldest first. sandbox->media() gives the upload behind a media id. So nothing outside this test has to change, and no new include is needed, because these types already arrive with the fixture.

The checks that hold for any posted tweet belong in one helper on DocumentedService, which I call storedPost. It takes the tweet object from an answer and the expected author, and looks the record up by id. It then checks that the author matches, that the record is marked as posted, that the id is at the front of the author's timeline and that it is the last posted id. Repeating those four checks in each test would invite them to drift apart.

The helper has to survive a bad answer. If the body holds no usable id, toInteger gives 0, world.tweet(0) should find nothing, and the helper reports a failure that names the id and returns null. Callers then stop with ASSERT_NE before they dereference anything. For the posted list I use value(size - 1) instead of last(), because value gives 0 on an empty list, whereas last() must not be called on one. I return a pointer and not a copy because the tests only read a few fields.

I considered reading everything back through HTTP instead, but that would not replace the records. A read passes through the server's own JSON writer again, so a fault in that writer could cancel itself out. On the other hand, a client library only ever sees the interface. I therefore do both in one new test for plain posts and use the records alone elsewhere.

In the reply test, the accepted branch now expects the timeline to be one longer and the stored text to equal c.status. It also expects inReplyToStatusId to equal c.replyTo.toLongLong(). That one expression serves both accepted cases: the caller's own tweet converts to its id, and the empty parameter converts to 0, which is also the record's default for a tweet that answers nothing.

Take the case with an empty replyTo and the status "@sandbox_demo empty parameter", and suppose the demo timeline holds 400 tweets beforehand. Under the present lines a 200 answer ends the case, even if the timeline still holds 400. Under the new lines the timeline must hold 401, and the record at its front must carry that text and an inReplyToStatusId of 0. For the reply to the caller's own tweet, a server that silently dropped the link would pass today and fail afterwards, because the record would hold 0 and not the answered id.

I leave inReplyToUserId out of that branch on purpose. The status with the empty parameter still starts with a mention, and a service may reasonably derive a user from that. The auto-populated test is the right place for the field, because each of its cases answers a known tweet, so the expected user is simply the author of c.answered.

That test also gains the stored text and displayStart. The record describes displayStart as the code points at the start that a client does not display, so it should equal the difference between c.fullText and c.status in length. If the author were abc, "@abc thanks" has 11 characters and "thanks" has 6, so displayStart must be 5. Where the text already starts with the mention, the two lengths are equal and the value must be 0. Screen names and these statuses should be plain ASCII, so counting QString units and counting code points give the same number.

The media test stops right after FINALIZE, with the state "pending" and the type "video/mp4" in the answer. I carry on from there. The stored upload must report isVideo(), hold 1000 received bytes and not yet be usable. The store documents processing as one step per STATUS poll once the check time has come, so I advance the virtual clock by MediaStore::CheckAfterSecs before each of two polls and expect "in_progress" and then "succeeded". Each poll asserts its own state, so a skipped step fails too. No real waiting is involved, because the fixture runs the sandbox on that clock.

After that, the video goes into a tweet through media_ids, and the stored tweet must hold exactly one medium, of kind Video, with the id of the upload. This is the outcome that matters to a client sending VIDEO/MP4: the type's case must not turn the clip into something else at any later step. I expect the record to reuse the upload's id, since that is the id the client was given to attach it with.

For chunked bodies, each framing now has to leave a record whose text is c.status, and the number of posted tweets has to match the position of the case. The second framing must therefore leave exactly two. This pins down that a body split into chunks is handled once as well as reassembled whole. The position comes from the address of the case within the array, which avoids a separate counter.

The new test for plain posts covers two accounts and one status with non-ASCII letters, so the stored text is also compared after UTF-8 and percent-encoding. It reads each tweet back through statuses/show.json, and through user_timeline with a count of 1 and no user named, which must give the caller's newest tweet. I use no character that the service might escape in its JSON, such as an ampersand, because that would test a different rule. The comment above the fixture class mentions only raw-socket helpers and account lookups, so it should name posted tweets as well.

@@ -29,7 +29,7 @@
 };
 
 // Adds raw-socket helpers for requests the client would not send, and lookups over the sandbox
-// world's accounts.
+// world's accounts and posted tweets.
 class DocumentedService : public SandboxTest
 {
 protected:
@@ -57,6 +57,26 @@
         // display_text_range from the answers.
         return client->postForm(Host::Rest, "/1.1/statuses/update.json",
                                 form + Pairs {{"tweet_mode", "extended"}});
+    }
+
+    /// The world's own record of a tweet that was just posted, found by the id in its answer. Fails the
+    /// test when it is not its author's newest tweet, and answers null when the world does not hold it.
+    const TweetRecord *storedPost(const QJsonObject &tweet, qint64 author)
+    {
+        World &world = sandbox->world();
+        const qint64 id = tweet.value("id").toInteger();
+        const TweetRecord *record = world.tweet(id);
+        if (!record) {
+            ADD_FAILURE() << "the world holds no tweet " << id;
+            return nullptr;
+        }
+        EXPECT_EQ(record->authorId, author);
+        EXPECT_TRUE(record->posted) << id;
+        EXPECT_EQ(world.timeline(author).front(), id);
+        // value() gives 0 for an empty list, where last() may not be called.
+        const QList<qint64> posted = world.postedTweets(author);
+        EXPECT_EQ(posted.value(posted.size() - 1), id);
+        return record;
     }
 
     /// Sends bytes as they are to a host and reads one answer (by its Content-Length).
@@ -238,13 +258,19 @@
         const qsizetype before = world.timeline(demo()).size();
         const Reply reply = post({{"status", c.status}, {"in_reply_to_status_id", c.replyTo}});
         EXPECT_EQ(reply.status, c.httpStatus) << c.status.toStdString();
-        // Only refused cases check the code and the count; each accepted case adds one tweet to
-        // the demo timeline.
+        // A refused case leaves the demo timeline as it was; an accepted one adds one tweet to it.
         if (c.httpStatus == 403) {
             EXPECT_EQ(reply.errorCode(), 385) << c.status.toStdString();
             EXPECT_EQ(world.timeline(demo()).size(), before)
                 << "nothing is posted: " << c.status.toStdString();
+            continue;
         }
+        EXPECT_EQ(qsizetype(world.timeline(demo()).size()), before + 1) << c.status.toStdString();
+        const TweetRecord *stored = storedPost(reply.json().object(), demo());
+        ASSERT_NE(stored, nullptr) << c.status.toStdString();
+        EXPECT_EQ(stored->text, c.status);
+        // The empty parameter converts to 0, which is also what a tweet that answers nothing holds.
+        EXPECT_EQ(stored->inReplyToStatusId, c.replyTo.toLongLong()) << c.status.toStdString();
     }
 }
 
@@ -306,6 +332,52 @@
         for (const QJsonValue &m : tweet.value("entities").toObject().value("user_mentions").toArray())
             mentioned.append(m.toObject().value("screen_name").toString());
         EXPECT_EQ(mentioned, c.mentioned) << c.fullText.toStdString();
+
+        // The world keeps the filled-in text, how much of it is not displayed, and what it answers.
+        const TweetRecord *stored = storedPost(tweet, c.poster);
+        ASSERT_NE(stored, nullptr) << c.fullText.toStdString();
+        EXPECT_EQ(stored->text, c.fullText);
+        EXPECT_EQ(stored->displayStart, c.fullText.size() - c.status.size()) << c.fullText.toStdString();
+        EXPECT_EQ(stored->inReplyToStatusId, c.answered) << c.fullText.toStdString();
+        EXPECT_EQ(stored->inReplyToUserId, world.tweet(c.answered)->authorId) << c.fullText.toStdString();
+    }
+}
+
+// Whoever posts, the tweet is stored as it was written, and reads the same by its id and at the
+// front of its author's timeline.
+TEST_F(DocumentedService, APostedTweetIsReadBackByItsIdAndInFrontOfItsAuthorsTimeline)
+{
+    const UserRecord other = someFollower();
+    const struct
+    {
+        qint64 poster;
+        QString status;
+    } cases[] = {
+        {demo(), "a first tweet"},
+        {demo(), QStringLiteral("Gr\u00fc\u00dfe aus dem Sandkasten")},
+        {other.id, "a tweet of another account"},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.status.toStdString();
+        client->signInAs(c.poster);
+        const Reply posted = post({{"status", c.status}});
+        ASSERT_EQ(posted.status, 200) << label;
+        const TweetRecord *stored = storedPost(posted.json().object(), c.poster);
+        ASSERT_NE(stored, nullptr) << label;
+        EXPECT_EQ(stored->text, c.status);
+        EXPECT_EQ(stored->inReplyToStatusId, 0) << label;
+
+        const Reply shown
+            = client->get(Host::Rest, "/1.1/statuses/show.json", {{"id", QString::number(stored->id)}});
+        ASSERT_EQ(shown.status, 200) << label;
+        EXPECT_EQ(shown.json().object().value("text").toString(), c.status);
+
+        // No user is named, so this is the poster's own timeline.
+        const Reply timeline = client->get(Host::Rest, "/1.1/statuses/user_timeline.json", {{"count", "1"}});
+        ASSERT_EQ(timeline.status, 200) << label;
+        const QJsonArray tweets = timeline.json().array();
+        ASSERT_EQ(tweets.size(), 1) << label;
+        EXPECT_EQ(tweets.at(0).toObject().value("id").toInteger(), stored->id) << label;
     }
 }
 
@@ -410,6 +482,34 @@
     // Pending processing and a lower-case video/mp4 show the upper-case type was taken as a video.
     EXPECT_EQ(finalized.value("processing_info").toObject().value("state").toString(), "pending");
     EXPECT_EQ(finalized.value("video").toObject().value("video_type").toString(), "video/mp4");
+
+    // The store holds it as a video too: all its bytes are there, but it cannot be attached yet.
+    const qint64 mediaId = id.toLongLong();
+    const MediaUpload *upload = sandbox->media().find(mediaId);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(upload->isVideo()) << upload->mediaType.toStdString();
+    EXPECT_EQ(upload->receivedBytes(), 1000);
+    EXPECT_FALSE(sandbox->media().isUsable(mediaId, demo(), clock->nowMsecsSinceEpoch()));
+
+    // Each poll moves the processing on by one step once its check time has come.
+    for (const char *state : {"in_progress", "succeeded"}) {
+        clock->advance(std::chrono::seconds(MediaStore::CheckAfterSecs));
+        const Reply polled = client->get(Host::Upload, "/1.1/media/upload.json",
+                                         {{"command", "STATUS"}, {"media_id", id}});
+        ASSERT_EQ(polled.status, 200) << state;
+        EXPECT_EQ(polled.json().object().value("processing_info").toObject().value("state").toString(),
+                  state);
+    }
+    EXPECT_TRUE(sandbox->media().isUsable(mediaId, demo(), clock->nowMsecsSinceEpoch()));
+
+    // The tweet that carries it holds a video as well.
+    const Reply tweeted = post({{"status", "a clip"}, {"media_ids", id}});
+    ASSERT_EQ(tweeted.status, 200) << tweeted.body.toStdString();
+    const TweetRecord *stored = storedPost(tweeted.json().object(), demo());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->media.size(), 1);
+    EXPECT_EQ(stored->media.first().id, mediaId);
+    EXPECT_TRUE(stored->media.first().kind == MediaRecord::Kind::Video);
 }
 
 // The scheme word matches in any case and may be followed by a tab, but another word or a missing
@@ -485,6 +585,11 @@
         const RawAnswer answer = sendRaw(Host::Rest, signedUpdate(c.status, c.frame));
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << c.status << answer.body.toStdString();
         EXPECT_EQ(answer.json().value("text").toString(), c.status);
+        const TweetRecord *stored = storedPost(answer.json(), demo());
+        ASSERT_NE(stored, nullptr) << c.status;
+        EXPECT_EQ(stored->text, c.status);
+        // Each framing posts once: after the n-th case there are n posted tweets.
+        EXPECT_EQ(sandbox->world().postedTweets(demo()).size(), &c - cases + 1) << c.status;
     }
 
     // A chunked body over the host's cap is refused as a sized one is, without waiting for the rest.
